Looking up the check box or the red mark of a castling right goes through a chain of cases on every call, and a marked castling write that changes its box does that twice for the same right. The drag editor makes such a write for all four rights in one pass, so this is repeated work on a path that should be as light as possible. Make these lookups cheaper, and let a marked castling write find its right only once. Results must stay the same, including for a value outside the four rights, which still gets Black's queen-side box or mark.

The castling part of the panel record is reached through three accessors: a writable CstlBox, a read-only CstlBox and CstlMark. The writable CstlBox and CstlMark each contain a switch over CstlRight, and the two switches have the same shape: WtK, WtQ and BkK return directly, while BkQ breaks out and takes the final return. The read-only CstlBox has no selection of its own. It casts the constness away and calls the writable overload.

The cost shows most clearly in MarkedWriteCstl. It first calls CstlBox to find the box, which runs one switch on the right. If the value differs, it calls CstlMark, which runs a second switch on the same right to find the mark. The drop rules call MarkedWriteCstl for each of the four rights in a loop, and the FEN settings code also writes castling boxes in a loop over the same rights. Each iteration therefore pays for a selection whose answer is a fixed offset into the record.

That is the root of the matter: the mapping from a right to its two members is constant data, but it is expressed as control flow, and it is expressed twice. A compiler may turn such a switch into something cheaper, but I would not rely on it, because the cases return references to different members rather than plain constants. Even a well-compiled switch would still run twice in a changing write unless both calls were inlined and merged.

I will put the mapping into a constexpr table with one entry per right. Each entry holds a pointer to the bool member in FenPnlState and a pointer to the matching bool member in FenPnlMarks. A small function, MembersOf, returns the entry for a right, and all three accessors become a single member access through that entry. MarkedWriteCstl asks for the entry once and uses it for both the box and the mark.

One alternative is to keep the switches and only inline them by hand in MarkedWriteCstl, so that one switch yields both references. That would remove the double selection, but it would add a third copy of the same four cases and leave the accessors as they are. Another is to turn the boxes into an array inside the record, which would make indexing trivial. The members carry the names of the window's controls, though, and other code uses them by those names, so the record's layout should not change for this.

The one behaviour that needs care is a value outside the four rights. Today such a value matches no case and falls to the final return, so it gets ChBoxCstlBkQ. A plain array index would read past the table instead. MembersOf therefore converts the right to std::size_t and uses the index of BkQ whenever the converted value is not below it. A negative value becomes a very large unsigned number in that conversion, so the same single comparison handles it as well.

Some values make this concrete. Take a record whose ChBoxCstlBkQ is true, and call MarkedWriteCstl with CstlRight::BkQ and false. Under the present lines the first switch breaks out to the box, the comparison finds a difference, and a second switch breaks out to the mark; the mark becomes true and the box false. Under the new lines the index is 3, one entry supplies both members, and the record ends with the same mark and the same box. For a right forced to the value 7, the present switch matches nothing and returns ChBoxCstlBkQ, and the new lookup limits 7 to 3 and returns that same box.

The table introduces a dependency that the switch did not have, because the order of its entries must match the order of the enumerators. If someone reordered CstlRight, the code would still compile and silently pick the wrong boxes. A static_assert that ties WtK, WtQ, BkK and BkQ to 0, 1, 2 and 3 turns that mistake into a build error. The read-only CstlBox also gets simpler: applying a member pointer to a const record yields a const bool, so the cast and the comment that justifies it are no longer needed.

The signatures of the accessors stay as they are, so callers that assign through CstlBox or clear a mark through CstlMark compile and behave as before. The rule in MarkedWriteCstl that an unchanged value leaves the mark alone is also kept: the early return still comes before the mark is touched.

A test should go through the four rights, flip one at a time, and check that exactly that box and that mark change while the other three pairs stay put; this would catch a swapped table entry. It should also write an unchanged value with the mark both set and clear. The gain per call is small and I have no measurement for it, so the benchmark should be run before anyone quotes a figure.

@@ -6,6 +6,34 @@
 #include "position/settings.h"
 
 namespace kivo {
+
+namespace {
+
+// The check box of a castling right in the record, and its red mark among the marks.
+struct CstlMembers {
+    bool FenPnlState::*box;
+    bool FenPnlMarks::*mark;
+};
+
+// One entry per right, indexed by the value of CstlRight; the assertion pins that order.
+constexpr CstlMembers CstlTable[] = {
+    {&FenPnlState::ChBoxCstlWtK, &FenPnlMarks::ChBoxCstlWtK},
+    {&FenPnlState::ChBoxCstlWtQ, &FenPnlMarks::ChBoxCstlWtQ},
+    {&FenPnlState::ChBoxCstlBkK, &FenPnlMarks::ChBoxCstlBkK},
+    {&FenPnlState::ChBoxCstlBkQ, &FenPnlMarks::ChBoxCstlBkQ},
+};
+static_assert(CstlRight{0} == CstlRight::WtK && CstlRight{1} == CstlRight::WtQ &&
+              CstlRight{2} == CstlRight::BkK && CstlRight{3} == CstlRight::BkQ);
+
+// BkQ is the last entry, and any value outside the four rights takes it too, so every lookup
+// stays inside the table.
+constexpr const CstlMembers& MembersOf(CstlRight right) {
+    constexpr auto last = static_cast<std::size_t>(CstlRight::BkQ);
+    const auto i = static_cast<std::size_t>(right);
+    return CstlTable[i < last ? i : last];
+}
+
+} // namespace
 
 // The nine control values are compared one by one, so two records that differ only in their marks
 // count as the same.
@@ -18,39 +46,15 @@
 }
 
 bool& CstlBox(FenPnlState& s, CstlRight right) {
-    // BkQ leaves the switch and takes the final return, as does any value outside the four rights,
-    // so every path returns a box.
-    switch (right) {
-    case CstlRight::WtK:
-        return s.ChBoxCstlWtK;
-    case CstlRight::WtQ:
-        return s.ChBoxCstlWtQ;
-    case CstlRight::BkK:
-        return s.ChBoxCstlBkK;
-    case CstlRight::BkQ:
-        break;
-    }
-    return s.ChBoxCstlBkQ;
+    return s.*MembersOf(right).box;
 }
 
 bool CstlBox(const FenPnlState& s, CstlRight right) {
-    // The cast only lets the writable overload pick the box; the bool is returned by value and
-    // nothing is written through it.
-    return CstlBox(const_cast<FenPnlState&>(s), right);
+    return s.*MembersOf(right).box;
 }
 
 bool& CstlMark(FenPnlState& s, CstlRight right) {
-    switch (right) {
-    case CstlRight::WtK:
-        return s.marks.ChBoxCstlWtK;
-    case CstlRight::WtQ:
-        return s.marks.ChBoxCstlWtQ;
-    case CstlRight::BkK:
-        return s.marks.ChBoxCstlBkK;
-    case CstlRight::BkQ:
-        break;
-    }
-    return s.marks.ChBoxCstlBkQ;
+    return s.marks.*MembersOf(right).mark;
 }
 
 void SetSideToMove(FenPnlState& s, Side side) {
@@ -81,10 +85,12 @@
 }
 
 void MarkedWriteCstl(FenPnlState& s, CstlRight right, bool value) {
-    bool& box = CstlBox(s, right);
+    // One lookup serves both the box and its mark.
+    const CstlMembers& members = MembersOf(right);
+    bool& box = s.*members.box;
     // An unchanged value leaves the mark as it was, whether set or not.
     if (box == value) return;
-    CstlMark(s, right) = true;
+    s.marks.*members.mark = true;
     box = value;
 }
 
